The code behind the past-alarm lists repeats several display rules. The fallback for a time without a time text is written twice. The layout of the emptied-list titles is written three times. The station and equipment captions are assigned separately in each outcome of a click on the station or equipment column, so a new outcome could easily leave one caption out of step with its filter. State each of these rules once. The filters, captions, titles and row texts that callers receive today must stay exactly the same, for unusual record values too.

The weakness here is repetition rather than a wrong result. Three small rules about what the operator reads are spelled out wherever they are needed: how a time becomes text, how an emptied list is titled, and which captions go with a filter. Each copy is correct today, but nothing ties the copies together.

The most fragile one is in `pastFilterStep`. A click that changes the filter has to produce four things together: the new `filter`, `stationCaption`, `equipmentCaption` and `changed`. The present code assigns them in pieces. The early case with nothing left to select sets all four itself. The station branch sets the filter and the station caption three times and the equipment caption after its inner conditions. The equipment branch does the reverse, and `changed` comes at the very end, with a comment assuring the reader that both branches have filled in everything.

That comment is a sign that the structure does not guarantee the property. Both captions are optional strings, so an outcome that forgot one would still compile, and the header would probably keep its old caption while the list was rebuilt with another filter. I want one function that takes the new filter and sets all four fields, so that a branch cannot supply only some of them.

The station caption follows entirely from the filter. Wherever the present code ends with an empty filter it uses `sStation`, and wherever it ends with a filter it uses `sFltrSttn`. This holds in the early case, in all three station outcomes and in the equipment branch, whose filter is never empty. The new `setFilter` therefore picks the station caption from `filter.empty()`, and no branch mentions it any more.

It is tempting to derive the equipment caption in the same way: `sEquip` when `objectType` is -1, `sFltrEqp` when `objectNumber` is -1, and `sFltrEqpN` otherwise. That would be shorter still, but it is not equivalent. The values -1 in `ALARM_FILTR` mean any, while the type and number of the selected key come from a record, and nothing in this function rules out -1 there.

Take no filter and a selected key with station 5, type -1 and number 3, and click the equipment column. The present code builds the filter 5, -1, -1, -1 and gives `sFltrEqp`. A caption derived from the entry would be `sEquip`, because the entry looks like a station-only filter. A selected number of -1 has the same problem in the toggle, where the present caption is `sFltrEqpN`. Such records are probably rare, but a cleanup should not change their captions, so each branch passes the equipment caption to `setFilter`.

With that settled, the station branch needs only two outcomes. Today an empty filter and a filter on an equipment type lead to the same assignments, written out twice, with the clearing case between them. I test for the clearing case first, which is a non-empty filter whose first entry has `objectType` -1, and everything else gets a filter on the selected station. The emptiness check has to stay in front, because `front()` on an empty vector is undefined.

For an ordinary sequence, take the filter 5, -1, -1, -1 and a selected key with station 5, type 7 and number 3. An equipment click gives 5, 7, -1, -1 with `sFltrSttn` and `sFltrEqp`. A second click with that filter gives 5, 7, 3, -1 with `sFltrSttn` and `sFltrEqpN`, and a third returns to 5, 7, -1, -1 with `sFltrEqp`. Both the present lines and the new ones give these results. In the new lines the old `objectNumber` is read once into a flag, and that flag decides both the number and the caption.

The toggle has a detail worth keeping. It changes only `objectNumber` of the first entry, so that entry keeps its own station even when the selected row belongs to another one, and any further entries stay. The new code copies the whole filter and changes the front of the copy, which preserves this. Building a fresh entry from the selected key would be neater, but it would move the filter to another station.

The early case becomes a single call with an empty filter and `sEquip`, followed by the same return. `setFilter` does not touch `askForStation` or `selectFirstRow`, so a click that takes the first row as its selection still reports that alongside the new filter. Returns that happen without a filter change do not call it, so their captions stay unset and `changed` stays false.

The time rule is simpler. `pastEndText` and the lambda in `pastAlarmRow` both use the `timeText` hook when it is set and the plain number otherwise. For a time of 1700000000 with no hook, both give "1700000000", and they still will through `rowTimeText`. The test for an active alarm stays in `pastEndText`, because a begin time of 0 or 1 is shown as a time today and must not turn into an empty text. The lambda has a single use, so it goes away altogether.

The three emptied-list titles differ only in the message they name: three spaces, the message text, then a space and a colon. `emptyListTitle` holds that layout and takes the name as a string. The three public functions remain, since the alarm window sets its labels through them, and each says which message it uses. I considered one public function with a parameter, but that would push the choice of message onto the callers and change the interface for no gain.

All three helpers go into an unnamed namespace at the top, since they serve this file alone. `setFilter` takes the filter by constant reference and copies it. These filters probably hold an entry or two and change only on a click, so moving them would add nothing useful. Passing captions as finished strings also keeps the message lookup in the branch that knows which message it wants.

The tests should compare complete steps: filter, both captions and `changed`, for a station click with no filter, with a station-only filter and with an equipment filter, and for equipment clicks on the same type and on another one. I would add the cleared list with a filter and no key, a filter of two entries whose second must survive the toggle, and selected keys with a type or number of -1, since those guard the decision about the equipment caption. For the texts, one row and one end time without the hook and the three emptied titles are enough.

@@ -10,6 +10,34 @@
 // compare helpers order rows by sort mode, and pastSortStep and pastFilterStep turn a header click
 // into a new mode or filter plus captions, which the caller applies before rebuilding. The
 // remaining functions compose title labels from message texts.
+
+namespace {
+
+// A time of a row: the caller's time text, or the plain number when there is no such hook.
+QString rowTimeText(int64_t time, const PastRowTexts &texts)
+{
+    return texts.timeText ? texts.timeText(time) : QString::number(time);
+}
+
+// Gives a click its new filter together with the captions of both filter columns. The station
+// caption follows from whether a filter is set. The equipment caption is the caller's choice, as a
+// record's own type or number of -1 would look like "any" in the filter entry.
+void setFilter(PastFilterStep &step, const std::vector<ALARM_FILTR> &filter, const QString &equipmentCaption)
+{
+    step.filter = filter;
+    step.stationCaption = msgText(filter.empty() ? MsgId::sStation : MsgId::sFltrSttn);
+    step.equipmentCaption = equipmentCaption;
+    step.changed = true;
+}
+
+// The title of an emptied list with the given name.
+QString emptyListTitle(const QString &name)
+{
+    return QStringLiteral("   ") + name + QStringLiteral(" :");
+}
+
+} // namespace
+
 QString pastEquipmentText(const ALARM_DATA &alarm)
 {
     const ObjectTypePtr type = alarm.typePT.lock();
@@ -36,14 +64,13 @@
     // An end of 0 or 1 marks an active alarm, so no end time is shown.
     if (pastAlarmActive(end))
         return QString();
-    return texts.timeText ? texts.timeText(end) : QString::number(end);
+    return rowTimeText(end, texts);
 }
 
 AlarmRow pastAlarmRow(const ALARM_DATA &alarm, const PastRowTexts &texts)
 {
     AlarmRow row;
-    const auto time = [&](int64_t t) { return texts.timeText ? texts.timeText(t) : QString::number(t); };
-    row.caption = time(alarm.Alarm.b_utime);
+    row.caption = rowTimeText(alarm.Alarm.b_utime, texts);
     // Severities from SEV_WARNING to SEV_CRITICAL are their own image. Any other falls back to
     // kOtherSeverityImage.
     row.image =
@@ -191,10 +218,7 @@
         }
         if (!selected) {
             // A filter and nothing left to select: the filter goes.
-            step.filter.clear();
-            step.changed = true;
-            step.stationCaption = msgText(MsgId::sStation);
-            step.equipmentCaption = msgText(MsgId::sEquip);
+            setFilter(step, {}, msgText(MsgId::sEquip));
             return step;
         }
         // The first row's key, passed by the caller, stands in for the selection from here on.
@@ -202,42 +226,24 @@
     }
     if ((column != 2 && column != 3) || !selected)
         return step;
-    const ALARM_FILTR key{selected->station, -1, -1, -1};
     if (column == 2) {
-        // A station click with no filter sets one on the selected station. A station-only filter
-        // is cleared, and any other filter is replaced by one on the selected station.
-        if (filter.empty()) {
-            step.filter = {key};
-            step.stationCaption = msgText(MsgId::sFltrSttn);
-        } else if (filter.front().objectType == -1) {
-            step.filter.clear();
-            step.stationCaption = msgText(MsgId::sStation);
-        } else {
-            step.filter = {key};
-            step.stationCaption = msgText(MsgId::sFltrSttn);
-        }
-        step.equipmentCaption = msgText(MsgId::sEquip);
+        // A station click clears a station-only filter. In any other case it sets a filter on the
+        // selected station.
+        if (!filter.empty() && filter.front().objectType == -1)
+            setFilter(step, {}, msgText(MsgId::sEquip));
+        else
+            setFilter(step, {ALARM_FILTR{selected->station, -1, -1, -1}}, msgText(MsgId::sEquip));
+    } else if (!filter.empty() && filter.front().objectType == selected->type) {
+        // An equipment click on the same type toggles the first entry between all objects of that
+        // type and the selected object.
+        const bool allObjects = filter.front().objectNumber == -1;
+        std::vector<ALARM_FILTR> toggled = filter;
+        toggled.front().objectNumber = allObjects ? selected->number : -1;
+        setFilter(step, toggled, msgText(allObjects ? MsgId::sFltrEqpN : MsgId::sFltrEqp));
     } else {
-        const ALARM_FILTR typeKey{selected->station, selected->type, -1, -1};
-        // An equipment click on the same type toggles between all objects of that type and the
-        // selected object. Any other case starts a filter on the selected station and type.
-        if (!filter.empty() && filter.front().objectType == selected->type) {
-            ALARM_FILTR &first = step.filter.front();
-            if (first.objectNumber == -1) {
-                first.objectNumber = selected->number;
-                step.equipmentCaption = msgText(MsgId::sFltrEqpN);
-            } else {
-                first.objectNumber = -1;
-                step.equipmentCaption = msgText(MsgId::sFltrEqp);
-            }
-        } else {
-            step.filter = {typeKey};
-            step.equipmentCaption = msgText(MsgId::sFltrEqp);
-        }
-        step.stationCaption = msgText(MsgId::sFltrSttn);
-    }
-    // Both column branches that reach here have set the filter and both captions.
-    step.changed = true;
+        // Any other equipment click starts a filter on the selected station and type.
+        setFilter(step, {ALARM_FILTR{selected->station, selected->type, -1, -1}}, msgText(MsgId::sFltrEqp));
+    }
     return step;
 }
 
@@ -257,17 +263,17 @@
 
 QString emptyClearedTitle()
 {
-    return QStringLiteral("   ") + msgText(MsgId::sEvntTo) + QStringLiteral(" :");
+    return emptyListTitle(msgText(MsgId::sEvntTo));
 }
 
 QString emptyArchiveTitle()
 {
-    return QStringLiteral("   ") + msgText(MsgId::sEvntFrom) + QStringLiteral(" :");
+    return emptyListTitle(msgText(MsgId::sEvntFrom));
 }
 
 QString emptyCommandTitle()
 {
-    return QStringLiteral("   ") + msgText(MsgId::sCommnd) + QStringLiteral(" :");
+    return emptyListTitle(msgText(MsgId::sCommnd));
 }
 
 } // namespace duve
